Random sampling pipes made by one builder are seeded from the clock's time alone. Two pipelines whose pipes are built at the same clock reading therefore make identical keep-or-drop decisions, event by event. Each pipe from a builder should draw its own numbers even when the clock has not moved, so that pipelines are sampled independently. Pipes made directly with NewPipe should draw as they do today.

NewPipe passes static_cast<uint64_t>(core::UnixNanos(clock.Now())) to SamplingPipe as its seed, and the function inside NewPipeBuilder simply calls NewPipe for each Build. Nothing else distinguishes one pipe from the next. Random is deterministic: Next advances state_ by a constant and scrambles it, so equal seeds give equal sequences. Two pipes built at one clock reading therefore pick the same positions in their streams. This happens whenever a ManualClock stands still, and it can happen with a real clock that ticks coarsely or when pipelines are built on several threads.

The builder is the right place to tell its pipes apart, because it is the one object that sees them all. I give it a counter and pass each pipe's ordinal to a shared helper, MakePipe, which also takes over the percent check and its error text. BuilderFunc stores a std::function, which needs a copyable callable, so the counter lives behind a shared_ptr. It is atomic because builds may probably run on different threads. Relaxed ordering is enough, since only the uniqueness of each value matters.

Adding the bare ordinal to the time would separate pipes built in the same nanosecond, but ordinal 1 at time t would then collide with ordinal 0 at time t + 1. I prefer to scramble the ordinal first. The last three steps of Next already do that, so I move them into a public static function, Mix, and let Next call it with the advanced state; the numbers Next returns do not change. Each step of Mix is invertible, so different ordinals always give different offsets, and seeds taken at one clock reading always differ. Mix(0) is 0, so ordinal 0 keeps today's seed exactly.

Take a ManualClock at its default start, 1,700,000,000 seconds, and one builder with percent 10 and no expression. Today both the first and the second pipe are seeded with 1700000000000000000 and agree on every event. With the ordinal, the first pipe still gets 1700000000000000000, while the second gets that value plus Mix(1), which is not zero, so it starts from another state. Single decisions can still coincide by chance, but the two sequences are no longer copies of each other. NewPipe passes ordinal 0, so calling it twice at one reading still gives two equal seeds, as now.

Pipes with a key expression must not be affected: the header promises that equal keys share one decision on every host, and that decision comes from a hash rather than from the seed. A percent outside 1 to 99 still fails with the same message from both entry points; a failed Build uses up an ordinal, which is harmless. A test should build two pipes from one builder on a stationary ManualClock, feed both the same long run of events and expect different selections. It should also check that the builder's first pipe selects the same events as one from NewPipe at the same time.

@@ -1,4 +1,6 @@
 #include "pipeline/pipes/sampling/sampling.h"
+
+#include <atomic>
 
 #include "core/fnv.h"
 #include "core/log/log.h"
@@ -20,13 +22,15 @@
     }
   }
 
- private:
-  uint64_t Next() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+  // The scrambling step of SplitMix64: different inputs give different outputs, and 0 gives 0.
+  static uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
+
+ private:
+  uint64_t Next() { return Mix(state_ += 0x9e3779b97f4a7c15ull); }
   uint64_t state_;
 };
 
@@ -74,19 +78,30 @@
   int key_index_ = 0;  // the group named "key", or the whole match
 };
 
+// Pipes with different ordinals get different seeds even when the clock shows them the same time; ordinal
+// 0 is seeded with the time alone.
+core::Result<std::shared_ptr<Pipe>> MakePipe(int percent, std::optional<core::Regexp> regexp,
+                                             core::Clock& clock, uint64_t ordinal) {
+  if (percent <= 0 || percent >= 100)
+    return core::Error("sampling percent should be between 0 and 100", core::ErrorKind::kInvalid);
+  const uint64_t seed = static_cast<uint64_t>(core::UnixNanos(clock.Now())) + Random::Mix(ordinal);
+  return std::shared_ptr<Pipe>(std::make_shared<SamplingPipe>(percent, std::move(regexp), seed));
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<Pipe>> NewPipe(int percent, std::optional<core::Regexp> regexp,
                                             core::Clock& clock) {
-  if (percent <= 0 || percent >= 100)
-    return core::Error("sampling percent should be between 0 and 100", core::ErrorKind::kInvalid);
-  return std::shared_ptr<Pipe>(std::make_shared<SamplingPipe>(
-      percent, std::move(regexp), static_cast<uint64_t>(core::UnixNanos(clock.Now()))));
+  return MakePipe(percent, std::move(regexp), clock, /*ordinal=*/0);
 }
 
 std::shared_ptr<PipeBuilder> NewPipeBuilder(int percent, std::optional<core::Regexp> regexp,
                                             core::Clock& clock) {
-  return NewBuilderFunc([=, &clock] { return NewPipe(percent, regexp, clock); });
+  // The ordinal of the next pipe; shared by the copies of the function, which may run on several threads.
+  auto next = std::make_shared<std::atomic<uint64_t>>(0);
+  return NewBuilderFunc([=, &clock] {
+    return MakePipe(percent, regexp, clock, next->fetch_add(1, std::memory_order_relaxed));
+  });
 }
 
 }  // namespace fernwick::pipeline::pipes::sampling
